While a file plays, `xmms -p` wakes ten times a second just to check whether the player has ended. The end of a file can therefore go unnoticed for up to 100 ms, which delays the next one, and an idle machine never settles. We want `play` to sleep until something happens: the player ends, an end signal arrives, or a command comes in. It should react at once, and the one-second grace period after SIGTERM should work the same way. It should also notice the player's end when started with SIGCHLD ignored or blocked. Commands, output and exit codes stay as they are.

The loop in `play` finds out about three things in two different ways. Input on descriptor 0 ends the `poll` call directly. The end of the player is only seen by `waitpid` with `WNOHANG` at the top of each round, and nothing ends the `poll` when the child goes away. The timeout of 100 is what gets the loop back to `waitpid`, so it acts as a polling interval and not as a safety net.

That costs time and wake-ups. If the player ends 5 ms after `poll` has started, the loop sleeps for about another 95 ms before `waitpid` returns the pid. A three-minute song means roughly 1800 wake-ups in which nothing has happened. The program that plays a list waits for this process to end before it starts the next file, probably, so the delay turns into extra silence between songs.

The timeout also hides a race. A SIGTERM that arrives during `poll` interrupts it, and `endRequested` is seen at once. A SIGTERM that arrives after the `endRequested` check but before `poll` begins only sets the flag, and `poll` then sleeps its full 100 ms. I cannot simply change the timeout to -1, because that short delay would become an endless wait.

The cure for the race is to make the signal leave something behind that `poll` can see. The handlers write one byte to a pipe, and the sleep polls the read end of that pipe next to the standard input. A byte written before `poll` starts is still there when it does, so the sleep returns immediately. With that in place no timeout is needed in the main loop.

I considered `ppoll` with the signals blocked outside the sleep. It closes the same race, but the mask belongs to one thread, and a signal sent to the process can be handled by another thread, which would not wake ours. This program creates a `QCoreApplication`, and I would rather not depend on how many threads the libraries run. The pipe works whichever thread runs the handler.

The player's end needs a SIGCHLD handler, and its flags matter. `togglePause` stops and continues the player with signals, and each of those would also raise SIGCHLD in the parent. `SA_NOCLDSTOP` keeps these out, since only the end is of interest. `SA_RESTART` keeps this new handler from making other system calls fail with `EINTR`. `poll` is not restarted in either case, so the wake-up still happens. The three end signals keep their present flags.

There is an inherited-state trap here too. If this program is started with SIGCHLD ignored, the kernel reaps the player itself, so `waitpid` returns -1 and the comparison with `pid` never succeeds. The present loop then runs on after the song until something else ends it. Installing a real handler before the player starts fixes that. A blocked SIGCHLD would be just as bad for the new loop, because the handler would never run, so I unblock that signal explicitly.

The handler itself must stay small. It calls only `write`, which is async-signal-safe, and it restores `errno`, because the interrupted code may be about to read it. Both ends of the pipe are non-blocking. If the pipe were ever full the byte would be dropped, but a full pipe already makes `poll` return. The ends are also close-on-exec, so the player does not inherit them.

Descriptor numbers deserve a thought as well. If the program is started with its standard input closed, `pipe2` may be handed descriptor 0, and `inputIsChannel` would then take our own pipe for a controlling program. I therefore ask `inputIsChannel` before the pipe is opened and keep the answer in `listen`, which is constant from then on. A failure of `pipe2` is reported on standard error and gives exit code 1, as a failed player start does.

`waitPlayer` is the second place that polls. It adds 10 to a counter after each `usleep(10000)`, so a player that ends 3 ms after a check is noticed about 7 ms later, and the counted time drifts from the real time because each sleep overruns a little. Using the same sleep with a deadline on `steady_clock` fixes both. For an `ms` of 1000 and a player that ends after 3 ms, the function now returns the status at about 3 ms. For a player that ignores SIGTERM, it returns -1 once 1000 ms have passed.

Two details of that wait need care. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into a timeout of 0 and spin until the deadline. A wake-up may also be stale, for instance a byte left over from the SIGTERM that started the shutdown. The function therefore treats a wake-up only as a reason to call `waitpid` again, never as proof that the player has ended.

With the waiting moved out, what remains of the loop body is the handling of commands, and I give that a function of its own. The rules do not change. Lines are split at `\n`, at most 256 characters of a line are kept, and `quit` and `pause` are the two commands. If `pa` arrives first and `use` with its newline follows, the first read leaves `pa` in `line` and the second completes it, so the player is toggled once, as it is today. A read of 0 bytes still counts as the controlling program having gone.

The order of checks at the top of the loop stays: `waitpid` first, then `endRequested`. That matters when the player ends by itself just as SIGTERM arrives, because its own status is then kept and nothing is signalled. After a `quit`, the loop goes back to the top without sleeping, so the player is ended at once.

A test can use a small script as `./mplayer`. With one that exits with code 3, `xmms -p` should print `OK!` and return 3 soon after. The same run with SIGCHLD ignored or blocked by the parent should end too. A script that ignores SIGTERM should be gone a little over a second after `quit`, and a `pause` sent twice should leave the player running. I would keep the time limits in such tests generous, since a loaded machine can delay any of these steps.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -36,9 +37,46 @@
 
 volatile sig_atomic_t endRequested = 0;
 
+// The signal handlers write to this pipe and the waits for the player poll
+// it. A byte stays there until it is read, so a signal that arrives between
+// a check and the sleep after it still ends that sleep.
+int wakePipe[2] = {-1, -1};
+
+void wake()
+{
+    const int saved = errno;
+    // A full pipe refuses the byte, but then it ends the sleep anyway.
+    const ssize_t n = ::write(wakePipe[1], "", 1);
+    (void)n;
+    errno = saved;
+}
+
 void onEndSignal(int)
 {
     endRequested = 1;
+    wake();
+}
+
+void onChildSignal(int)
+{
+    wake();
+}
+
+// Sleeps until one of our signals arrives, the standard input has something
+// for us (only when listen is set) or ms have passed (-1: no limit). True
+// when the standard input is to be read. It may also return early for a
+// signal already dealt with: the caller looks again at what it waits for.
+bool sleepUntilEvent(bool listen, int ms)
+{
+    struct pollfd fds[2] = {{wakePipe[0], POLLIN, 0}, {0, POLLIN, 0}};
+    if (::poll(fds, listen ? 2 : 1, ms) <= 0)
+        return false;
+    if (fds[0].revents != 0) {
+        char buf[64];
+        while (::read(wakePipe[0], buf, sizeof buf) > 0) {
+        }
+    }
+    return listen && fds[1].revents != 0;
 }
 
 // The media player beside us in the application folder, else the system's.
@@ -107,13 +145,18 @@
 // Waits up to ms for the player to end; its status, or -1 while it runs.
 int waitPlayer(pid_t pid, int ms)
 {
-    int status = 0;
-    for (int waited = 0;; waited += 10) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(ms);
+    for (;;) {
+        int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid)
             return status;
-        if (waited >= ms)
+        // Rounded up: a last fraction must not become a sleep of 0.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0)
             return -1;
-        ::usleep(10000);
+        sleepUntilEvent(false, int(left.count()));
     }
 }
 
@@ -155,17 +198,54 @@
     return ::fstat(0, &st) == 0 && (S_ISSOCK(st.st_mode) || S_ISFIFO(st.st_mode));
 }
 
+// Reads what the standard input has and carries out the commands in it, one
+// a line; line keeps the beginning of one that is not complete yet.
+void readCommands(pid_t pid, std::string &line)
+{
+    char buf[256];
+    const ssize_t n = ::read(0, buf, sizeof buf);
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+        endRequested = 1;   // the program that started us has gone
+    for (ssize_t i = 0; i < n; ++i) {
+        if (buf[i] != '\n') {
+            if (line.size() < 256)
+                line += buf[i];
+            continue;
+        }
+        if (line == "quit")
+            endRequested = 1;
+        else if (line == "pause")
+            togglePause(pid);
+        line.clear();
+    }
+}
+
 int play(const char *path)
 {
     // An earlier player of this folder would play on top of this one.
     xmmsplayer::stopRecorded(xmmsplayer::readRecord());
 
+    // Asked before the pipe is there: it could take a closed descriptor 0.
+    const bool listen = inputIsChannel();
+    if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "xmms: cannot watch the player: %s\n", std::strerror(errno));
+        return 1;
+    }
     struct sigaction sa = {};
     sa.sa_handler = onEndSignal;
     ::sigemptyset(&sa.sa_mask);
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGHUP, &sa, nullptr);
+    // The player's end, but not its pauses. We may have been started with
+    // the signal ignored or blocked, and would then never hear of it.
+    sa.sa_handler = onChildSignal;
+    sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    ::sigaction(SIGCHLD, &sa, nullptr);
+    sigset_t child;
+    ::sigemptyset(&child);
+    ::sigaddset(&child, SIGCHLD);
+    ::sigprocmask(SIG_UNBLOCK, &child, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
     const pid_t pid = startPlayer(playerArguments(path));
@@ -179,7 +259,6 @@
     std::fputs("OK!\n", stdout);
     std::fflush(stdout);
 
-    bool listen = inputIsChannel();
     std::string line;
     int status = 0;
     for (;;) {
@@ -189,28 +268,8 @@
             status = endPlayer(pid);
             break;
         }
-        struct pollfd in = {0, POLLIN, 0};
-        const int ready = ::poll(&in, listen ? 1 : 0, 100);
-        if (ready <= 0 || !listen)
-            continue;
-        char buf[256];
-        const ssize_t n = ::read(0, buf, sizeof buf);
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-            endRequested = 1;   // the program that started us has gone
-            continue;
-        }
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buf[i] != '\n') {
-                if (line.size() < 256)
-                    line += buf[i];
-                continue;
-            }
-            if (line == "quit")
-                endRequested = 1;
-            else if (line == "pause")
-                togglePause(pid);
-            line.clear();
-        }
+        if (sleepUntilEvent(listen, -1))
+            readCommands(pid, line);
     }
     endGroup(pid);
     xmmsplayer::removeRecord(me);
